The PortOwner tests are there to tell our engine's listener from another program's, yet several of them accept weaker evidence. A restarted engine passes once its SOCKS port merely answers, and the ports the start chose itself are not looked at. The wait for a child's listener also ends when its tables can't be read. A listener that was meant to share its port but can't goes unnoticed, and running out of free ports is undefined behaviour rather than a failure. These tests should prove who holds each port they are about, show that a failed start leaves no engine on the port, and fail clearly when their setup does.

The point of these tests is that a connection getting through says nothing about who accepted it. The case loop that lets another program take one of the start's ports doesn't hold to that. After a successful second try it checks `taker.calls` and then `loopbackPortAnswers(c.socksPort)`. That call only reports that something accepts connections on the port, which is exactly the evidence the suite is meant to distrust.

The same loop also misses the ports it is about. The cases named "api", "dial" and "probe" each take one of the start's own ports, but the final check looks at the user's SOCKS port, which nobody took in those cases. Suppose the taken port is 40001 and a faulty second try hands out an instance whose dial account still says 40001. Today `taker.calls` is 2, the SOCKS port answers, and the case passes even though dialing would reach the other program.

So I want every port that engine binds checked by owner. `Instance` already offers what I need: `apiAccount()`, `dialAccount()`, `probeAccount()` and `pid()`. For each of these ports and for the user's SOCKS port, the loop expects a positive number different from `taker.heldPort`, an answer to a connection, and `PortListeners::OnlyPid` for the instance's pid. In the 40001 example the inequality fails at once, and so does the ownership check, because the listener on 40001 belongs to the test process.

I keep the connection check rather than replacing it. Ownership is the stronger statement, but it comes from the process's tables, while the connection shows that the listener is actually reachable. Together they cost almost nothing, and no check that exists today is lost.

The failing starts deserve the mirror image. When the port belongs to someone else, `launch` and `start` promise to leave nothing running. Apart from what the port taker recorded, the tests read only the returned pointer and the error text. With port sharing an engine could stay beside the other listener, and neither of those two would show it. Asking `portListeners(::getpid(), taken.port)` afterwards settles this, since a leftover engine turns the answer into `Shared`, while a clean failure gives `OnlyPid`. The user's-port case gets the same question about `user.port`, and the successful cases get it about the port the taker holds.

That sharing case also rests on a setup step whose result is thrown away. `Listener` calls `setsockopt` with `SO_REUSEPORT` and ignores the return value. If the call fails, the listener is an ordinary one, the engine ends on a plain clash, and the error text still contains "address already in use". The sharing round would then repeat the first round and pass. Returning from the constructor on that failure leaves `port` at 0, which `ASSERT_GT(taken.port, 0)` already turns into a failure, so the places that create a listener need no new convention.

The waits for a child's listener have a similar gap. Both go on as soon as `portListeners` is anything but `NotPid`, and `Unreadable` satisfies that condition although it means the tables could not be read. With an `Unreadable` first answer, the present wait succeeds on its first poll, before the child has shown any listener. I want the wait to go on until the answer is `OnlyPid` or `Shared`, and to return the last answer, so that a persistent `Unreadable` reaches the comparison as itself.

The first wait has another weakness: it doesn't notice that the engine has ended. An engine that refuses its configuration leaves the test polling for the full 15 seconds, and then the assertion says only that a condition was false. The namespace test already stops on an ended child and reads its output. Sharing that logic between the two is better than writing it a second time, so I move the wait and the reading of the output into two small helpers in the anonymous namespace.

Reading the output needs some care. The pipe is read until its end, which would block for as long as a live child keeps it open. The reader therefore checks `waitEnded` with a zero timeout first and returns an empty text for a child that still runs. A timeout with a living engine then fails promptly with the listener state alone, and an ended engine adds what it printed.

In the namespace test the order of the steps stays meaningful. An ended child is still reported as a missing prerequisite through `TAVRINE_REQUIRE`, with the same "unshare -n" wording and the child's output. Only after that does the test assert that the answer the wait saw was `OnlyPid`. The text passed to that macro is evaluated only when its condition fails, so the normal run never touches the pipe.

The refusing port has an unchecked setup step as well. `RefusingPort` reports 0 when it cannot bind, and the table expects `NotPid` for its port. Port 0 would presumably give that answer too, so the row could pass without a bound port behind it. One `ASSERT_GT` right after its construction is enough.

The last test has a plain defect. It calls `freeLoopbackPorts(1).front()`, and that function returns an empty vector when it can't find the ports. Calling `front()` on an empty vector is undefined behaviour, and it happens before `ASSERT_GT(port, 0)` has a chance to report anything. Keeping the vector and asserting its size first turns the same situation into an ordinary failure that shows 0 against the number asked for.

While that loop handles vectors, it can also ask for as many ports as a start takes at once. Today its list calls always ask for a single port, so two equal ports inside one call would not be noticed. I use `engine::kInjectedPorts`, which is 3, for every third call. In 300 calls that gives 100 single ports, 100 lists of one and 100 lists of three, hence 500 ports, the number the existing comment about repeats relies on. A closing check on `seen.size()` keeps that comment honest if the constant ever shrinks.

I considered using `readyListeners` for the ownership checks, since a start itself waits on it. It counts unreadable tables as the child's own listener once the port answers, which is reasonable for a start but would bring back the very weakness I want out of the tests. `portListeners` is the strict question, and the first test already asks it about an engine child of ours, so I expect it to be readable for a started instance too.

@@ -28,8 +28,10 @@
     {
         fd.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int on = 1;
-        if (sharing)
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        // One that was to share and can't would pass for a plain listener:
+        // its port stays 0 instead.
+        if (sharing && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+            return;
         sockaddr_storage ss {};
         socklen_t len = 0;
         if (v6) {
@@ -60,6 +62,35 @@
              Json::array(
                  {{{"listen", "127.0.0.1"}, {"port", port}, {"protocol", "socks"}, {"settings", {{"udp", false}}}}})},
             {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
+}
+
+// Waits until child itself listens on port, or has ended, and returns the
+// last answer about the port. Tables we may not read don't end the wait: they
+// don't show that the child listens.
+PortListeners waitListening(ChildProcess &child, int port)
+{
+    PortListeners listeners = PortListeners::NotPid;
+    waitFor(
+        [&] {
+            listeners = portListeners(child.pid(), port);
+            return listeners == PortListeners::OnlyPid || listeners == PortListeners::Shared
+                || child.waitEnded(std::chrono::milliseconds(0));
+        },
+        std::chrono::seconds(15));
+    return listeners;
+}
+
+// All that a child printed before it ended; empty for one that still runs,
+// whose open pipe would hold the reader.
+std::string outputOfEnded(ChildProcess &child)
+{
+    std::string said;
+    if (!child.waitEnded(std::chrono::milliseconds(0)))
+        return said;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(child.outputFd(), buf, sizeof buf)) > 0;)
+        said.append(buf, size_t(n));
+    return said;
 }
 
 } // namespace
@@ -87,9 +118,9 @@
     ASSERT_TRUE(child) << error;
     child->writeInput(compact(socksOn(shared.port)));
     child->closeInput();
-    ASSERT_TRUE(waitFor([&] { return portListeners(child->pid(), shared.port) != PortListeners::NotPid; },
-                        std::chrono::seconds(15)));
+    ASSERT_EQ(waitListening(*child, shared.port), PortListeners::Shared) << outputOfEnded(*child);
     const test::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
     const struct {
         const char *what;
         int pid, port;
@@ -128,19 +159,10 @@
     std::string error;
     auto child = ChildProcess::spawn(launch, error);
     ASSERT_TRUE(child) << error;
-    const auto ended = [&] { return child->waitEnded(std::chrono::milliseconds(0)); };
-    const bool listening = waitFor(
-        [&] { return ended() || portListeners(child->pid(), ours.port) != PortListeners::NotPid; },
-        std::chrono::seconds(15));
-    if (ended()) {
-        // The child has ended: its output is all there.
-        std::string said;
-        char buf[1024];
-        for (ssize_t n; (n = ::read(child->outputFd(), buf, sizeof buf)) > 0;)
-            said.append(buf, size_t(n));
-        TAVRINE_REQUIRE(false, "a network namespace of the test's own (unshare -n): " + said);
-    }
-    ASSERT_TRUE(listening);
+    const PortListeners theirs = waitListening(*child, ours.port);
+    TAVRINE_REQUIRE(!child->waitEnded(std::chrono::milliseconds(0)),
+                    "a network namespace of the test's own (unshare -n): " + outputOfEnded(*child));
+    ASSERT_EQ(theirs, PortListeners::OnlyPid);
     EXPECT_EQ(portListeners(child->pid(), ours.port), PortListeners::OnlyPid);
     EXPECT_EQ(portListeners(::getpid(), ours.port), PortListeners::OnlyPid);
 }
@@ -159,6 +181,9 @@
         EXPECT_FALSE(instance) << sharing;
         EXPECT_NE(error.find("127.0.0.1:" + std::to_string(taken.port) + ":"), std::string::npos) << error;
         EXPECT_NE(error.find("address already in use"), std::string::npos) << sharing << ": " << error;
+        // Nor is an engine left listening beside the other program, where it
+        // would go on taking some of its connections.
+        EXPECT_EQ(portListeners(::getpid(), taken.port), PortListeners::OnlyPid) << sharing;
     }
 }
 
@@ -196,11 +221,34 @@
             EXPECT_FALSE(instance);
             EXPECT_EQ(error, engine::portClashError(user.port));
             EXPECT_EQ(taker.calls, 1);
+            // No engine is left on the user's port.
+            EXPECT_EQ(portListeners(::getpid(), user.port), PortListeners::OnlyPid);
             continue;
         }
         ASSERT_TRUE(instance) << error;
         EXPECT_EQ(taker.calls, 2);
-        EXPECT_TRUE(loopbackPortAnswers(c.socksPort));
+        // The port that was taken answers too, so an answer alone doesn't
+        // show that the second try moved off it: every port the engine was
+        // to bind is a fresh one and the engine's alone.
+        const SocksAccount *probe = instance->probeAccount("direct");
+        ASSERT_NE(probe, nullptr);
+        const struct {
+            const char *what;
+            int port;
+        } bound[] = {
+            {"the user's inbound", c.socksPort},
+            {"the API inbound", instance->apiAccount().port},
+            {"the dial inbound", instance->dialAccount().port},
+            {"the probe inbound", probe->port},
+        };
+        for (const auto &b : bound) {
+            EXPECT_GT(b.port, 0) << b.what;
+            EXPECT_NE(b.port, taker.heldPort) << b.what;
+            EXPECT_TRUE(loopbackPortAnswers(b.port)) << b.what;
+            EXPECT_EQ(portListeners(instance->pid(), b.port), PortListeners::OnlyPid) << b.what;
+        }
+        // The other program keeps the port it took to itself.
+        EXPECT_EQ(portListeners(::getpid(), taker.heldPort), PortListeners::OnlyPid);
         instance->close();
     }
 }
@@ -208,11 +256,19 @@
 TEST(PortOwner, PortsHandedOutAreNotHandedOutAgainSoon)
 {
     // The kernel picks a port at random each time; 500 picks would repeat
-    // one several times over.
+    // one several times over. They are asked for in turn as a single port, as
+    // a list of one and as a list of as many as a start takes at once, whose
+    // ports must differ among themselves as well.
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        const int port = i % 2 ? freeLoopbackPort() : freeLoopbackPorts(1).front();
-        ASSERT_GT(port, 0);
-        EXPECT_TRUE(seen.insert(port).second) << port;
-    }
-}
+    for (int i = 0; i < 300; ++i) {
+        const size_t asked = i % 3 == 2 ? engine::kInjectedPorts : 1;
+        const std::vector<int> ports = i % 3 == 0 ? std::vector<int> {freeLoopbackPort()} : freeLoopbackPorts(asked);
+        // The list is empty when the ports can't be found.
+        ASSERT_EQ(ports.size(), asked);
+        for (const int port : ports) {
+            ASSERT_GT(port, 0);
+            EXPECT_TRUE(seen.insert(port).second) << port;
+        }
+    }
+    EXPECT_GE(seen.size(), 500u);
+}
